The binary layout of a chunk list is spelled out twice, once where the list is parsed and once where it is written, and the byte constants in the header state its size a third time. Nothing ties the three together, so a field changed in one place and forgotten in another still compiles and only shows up as bad lists at run time. The field order should stand in one place that parsing and writing both follow, and a mismatch with the byte constants should stop the build. The bytes written, the lists accepted and the error texts must stay as they are.

The comment at the top of the file admits the weakness itself: writing and parsing walk the fields in the same order, so a change on one side needs the same change on the other and in the header's byte constants. That is a rule kept by discipline alone. I want the code to keep it, because a chunk list is written by the publishing tool and read by the launcher, and the two have to agree on every byte.

Today `parse_chunk_list` pulls words out of a `Cursor` with `in.u32()` and `in.u64()`, field by field and mixed with the checks: format, three chunk sizes, file size, count. Each entry is then a `memcpy` of the digest followed by two `u32()` calls. `chunk_list_bytes` repeats the sequence with `put_u32` and `put_u64`. The widths are repeated as well, since each side picks a 4-byte or an 8-byte call on its own, whatever the type of the member.

A small slip shows why this matters. Suppose someone swaps `size` and `stored_size` in the parsing loop only. An entry for a 1000-byte chunk kept as a 400-byte frame then reads back as size 400 and stored size 1000, and parsing refuses it as stored in more bytes than it holds. An entry for a chunk kept as it is, 1000 and 1000, reads back correctly. So the mistake depends on the data, and a test with only uncompressed chunks misses it.

The cure is to state the layout once and let each direction follow it. I write two function templates, `visit_header` and `visit_entry`, which call a visitor with every field in order. The reader and the writer become visitors. The type of each member then selects the width by overload, so a `std::uint32_t` takes 4 bytes and a `std::uint64_t` takes 8 on both sides without anyone choosing.

For the header I need a record that holds exactly the fixed fields after the magic. `ChunkList` does not fit, because it has no member for the format and its count is the length of a vector. A local `ListHeader` with `format`, `sizes`, `file_size` and `count` does the job and stays in the anonymous namespace. Entries need no such helper, since `ChunkEntry` already has the digest and both sizes in their stored types.

I considered copying packed structs to and from the buffer, which would also give a single layout. That would tie the bytes to the host's byte order, and the shifting in `put_u32` and in `Cursor::take` exists precisely to avoid this. So I keep those functions and put thin call operators over them. A runtime table of field offsets and widths is another option, but it would lose the type checking that overloads give for nothing.

The byte constants are the third copy. A third visitor, `FieldSizer`, adds up the widths during compilation, and two `static_assert` lines compare the sums with `kChunkListHeaderBytes` and `kChunkListEntryBytes`. The header comes to 8 bytes of magic plus 4, 12, 8 and 8, which is 40. An entry comes to 32 plus 4 plus 4, also 40. A new field without an updated constant then fails to compile, instead of shifting where the entries are expected to begin.

The one visible change in the flow of parsing is that all the fixed fields are read before any of them is judged. This is safe because the length test against `kChunkListHeaderBytes` has already passed when `Cursor` is made, and the assertion ties that constant to what `visit_header` consumes. The checks keep their order: format, then chunk sizes, then file size, then count. The format has to stay first, because under another format the remaining words need not mean what they mean here.

Take a 40-byte input with the right magic, format 2 and zeros in the remaining fields. The present code stops at the first word and returns "chunk list format 2 is not known". With the new flow the zeros are read into `header` as well, but the first comparison is still the format, so the same text comes back. If the format is 1 and the sizes are zero, both give "chunk list cut with other chunk sizes".

For a good input, take a 1000-byte file with one chunk stored in 400 bytes. The list is 80 bytes long: the magic, then 01 00 00 00 for the format, the three sizes, 1000 and a count of 1 as 8-byte words, the digest, then e8 03 00 00 and 90 01 00 00. The present writer produces this through its explicit calls, and the visited writer produces the same bytes, because it reaches the same `put_u32` and `put_u64` with the same values in the same order. Parsing it with a file size of 1000 gives one entry of 1000 and 400 either way.

The count needs the same care as before. `header.count` is only a number from the input until the division check has compared it with the entries that are really present. I therefore build the `ChunkList` after that check and resize its vector there, so a huge count still cannot ask for memory. The list takes its sizes and file size from the header, which by then have been accepted.

Constness needs a little thought. The writer and the sizer work on const records, while the reader has to assign. If the record type is a template parameter taken by reference, it deduces const where the caller has a const record. The reader's overloads take non-const references, so handing it a const record does not compile, which is what I want.

Sharing the walk has a cost that tests should cover. A round trip can no longer notice two fields swapped in `visit_entry`, because both directions would swap together, and the size assertion would not notice either, as the sum is unchanged. So a test should hold `chunk_list_bytes` against literal bytes for a small list, with a compressed entry whose two sizes differ. It should also pin the order of refusals with an input that breaks both the format and the sizes.

Nothing changes for callers: the signatures, the accepted lists and the error texts are the same, and lists already published stay readable. The comment at the top has to change, though, since it tells the reader to mirror every change by hand. It should name the two functions that hold the order and say that the build checks the constants.

@@ -1,9 +1,9 @@
 /*
  * Turns chunk lists into their binary form and back, and single chunks into their stored form and
- * back. Writing and parsing walk the fields in the same order, so a change on one side needs the
- * same change on the other and in the header's byte constants. Parsing stops at the first rule a
- * list breaks. The entries it yields are what expansion later holds a stored chunk against: stored
- * size first, then inflated size, then digest.
+ * back. Writing and parsing both go through visit_header and visit_entry, so the order of the
+ * fields stands in one place, and the build fails when the header's byte constants do not match
+ * it. Parsing stops at the first rule a list breaks. The entries it yields are what expansion
+ * later holds a stored chunk against: stored size first, then inflated size, then digest.
  */
 #include "transfer/chunk_store.hpp"
 
@@ -31,7 +31,69 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Reads little-endian words from a span known to be long enough.
+// The fixed fields that follow the magic.
+struct ListHeader {
+    std::uint32_t format = 0;
+    ChunkSizes sizes;
+    std::uint64_t file_size = 0;
+    std::uint64_t count = 0;
+};
+
+// The layout of a chunk list after its magic. These two functions alone say which fields there
+// are and in which order; the visitor is called with each field in turn, and the field's type
+// gives its width. A record may be const unless the visitor reads into it.
+template <class Visitor, class Header>
+constexpr void visit_header(Visitor& visit, Header& header) {
+    visit(header.format);
+    visit(header.sizes.min);
+    visit(header.sizes.average);
+    visit(header.sizes.max);
+    visit(header.file_size);
+    visit(header.count);
+}
+template <class Visitor, class Entry>
+constexpr void visit_entry(Visitor& visit, Entry& entry) {
+    visit(entry.digest);
+    visit(entry.size);
+    visit(entry.stored_size);
+}
+
+// Adds up the bytes the fields take.
+struct FieldSizer {
+    std::size_t bytes = 0;
+
+    constexpr void operator()(std::uint32_t) { bytes += 4; }
+    constexpr void operator()(std::uint64_t) { bytes += 8; }
+    constexpr void operator()(const Sha256Digest& digest) { bytes += digest.size(); }
+};
+
+constexpr std::size_t header_bytes() {
+    FieldSizer sizer;
+    const ListHeader header{};
+    visit_header(sizer, header);
+    return kMagic.size() + sizer.bytes;
+}
+constexpr std::size_t entry_bytes() {
+    FieldSizer sizer;
+    const ChunkEntry entry{};
+    visit_entry(sizer, entry);
+    return sizer.bytes;
+}
+static_assert(header_bytes() == kChunkListHeaderBytes, "header constant and layout differ");
+static_assert(entry_bytes() == kChunkListEntryBytes, "entry constant and layout differ");
+
+// Appends the fields to a string.
+struct FieldWriter {
+    std::string& out;
+
+    void operator()(std::uint32_t v) { put_u32(out, v); }
+    void operator()(std::uint64_t v) { put_u64(out, v); }
+    void operator()(const Sha256Digest& digest) {
+        out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    }
+};
+
+// Reads the fields, words as little-endian, from a span known to be long enough.
 struct Cursor {
     std::string_view bytes;
     std::size_t at = 0;
@@ -45,8 +107,12 @@
         at += static_cast<std::size_t>(width);
         return v;
     }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(take(4)); }
-    std::uint64_t u64() { return take(8); }
+    void operator()(std::uint32_t& v) { v = static_cast<std::uint32_t>(take(4)); }
+    void operator()(std::uint64_t& v) { v = take(8); }
+    void operator()(Sha256Digest& digest) {
+        std::memcpy(digest.data(), bytes.data() + at, digest.size());
+        at += digest.size();
+    }
 };
 
 } // namespace
@@ -57,37 +123,33 @@
     if (bytes.size() < kChunkListHeaderBytes || bytes.substr(0, kMagic.size()) != kMagic)
         return fail("not a chunk list");
     Cursor in{bytes, kMagic.size()};
-    if (const std::uint32_t format = in.u32(); format != kFormat)
-        return fail(fmt::format("chunk list format {} is not known", format));
-    ChunkList list;
-    list.sizes.min = in.u32();
-    list.sizes.average = in.u32();
-    list.sizes.max = in.u32();
+    ListHeader header;
+    visit_header(in, header);
+    // The format is judged before the other fields: under another format they need not mean what
+    // they mean here.
+    if (header.format != kFormat)
+        return fail(fmt::format("chunk list format {} is not known", header.format));
     // Past this check the largest size is the launcher's own 256 KiB, not a number the list chose,
     // and it bounds each entry below.
-    if (list.sizes != kChunkSizes)
+    if (header.sizes != kChunkSizes)
         return fail("chunk list cut with other chunk sizes");
-    list.file_size = in.u64();
-    if (list.file_size != file_size)
+    if (header.file_size != file_size)
         return fail(
-            fmt::format("chunk list describes {} bytes, not {}", list.file_size, file_size));
-    const std::uint64_t count = in.u64();
+            fmt::format("chunk list describes {} bytes, not {}", header.file_size, file_size));
     // Divided rather than multiplied, so no count can overflow the check.
     const std::size_t body = bytes.size() - kChunkListHeaderBytes;
     // With 120 bytes given, the body is 80 and a count of 2 passes; 121 bytes leave a remainder
     // and fail for any count.
-    if (body % kChunkListEntryBytes != 0 || body / kChunkListEntryBytes != count)
+    if (body % kChunkListEntryBytes != 0 || body / kChunkListEntryBytes != header.count)
         return fail("chunk list length does not match its count");
     // The count now equals the entries really present, so a huge number in the header cannot ask
     // for memory here.
-    list.chunks.resize(static_cast<std::size_t>(count));
+    ChunkList list{header.sizes, header.file_size, {}};
+    list.chunks.resize(static_cast<std::size_t>(header.count));
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < list.chunks.size(); ++i) {
         ChunkEntry& entry = list.chunks[i];
-        std::memcpy(entry.digest.data(), bytes.data() + in.at, entry.digest.size());
-        in.at += entry.digest.size();
-        entry.size = in.u32();
-        entry.stored_size = in.u32();
+        visit_entry(in, entry);
         if (entry.size == 0 || entry.size > list.sizes.max)
             return fail(fmt::format("chunk {} is empty or larger than the largest chunk", i));
         if (entry.stored_size == 0)
@@ -106,17 +168,11 @@
     std::string out;
     out.reserve(kChunkListHeaderBytes + kChunkListEntryBytes * list.chunks.size());
     out += kMagic;
-    put_u32(out, kFormat);
-    put_u32(out, list.sizes.min);
-    put_u32(out, list.sizes.average);
-    put_u32(out, list.sizes.max);
-    put_u64(out, list.file_size);
-    put_u64(out, list.chunks.size());
-    for (const auto& entry : list.chunks) {
-        out.append(reinterpret_cast<const char*>(entry.digest.data()), entry.digest.size());
-        put_u32(out, entry.size);
-        put_u32(out, entry.stored_size);
-    }
+    FieldWriter writer{out};
+    const ListHeader header{kFormat, list.sizes, list.file_size, list.chunks.size()};
+    visit_header(writer, header);
+    for (const auto& entry : list.chunks)
+        visit_entry(writer, entry);
     return out;
 }
 
